StoreInteger, StoreUnsigned and StoreDouble each carry their own switch over the numeric kinds, and each repeats which C++ type a kind stands for. The target is a void pointer, so the compiler cannot notice if one of these lists names a wrong type or drifts from the others. The result would be a write of the wrong width.

For storing, the pairing of kind and C++ type should be stated once and shared by the three functions. Their signatures, stored values and statuses must stay as they are, including InvalidCast for kinds that are not numbers.

The three store functions do the same thing first: they turn a TypeKind into a concrete C++ type. StoreInteger and StoreDouble each spell out ten types for ten kinds. StoreUnsigned lists the same ten kinds, but names a type only for the four unsigned and the two floating ones, because it forwards the signed kinds to StoreInteger. What really differs between the functions is the source type and the range rule, and that difference is buried in the repeated cases.

The repetition matters because `out` is a `void*`. If the arm for Int16 said `int32_t` in one of the switches, it would compile without complaint and write four bytes into a two-byte object. Nothing ties the switches together, so a slip in one of them shows up only when that combination of source and target is used. Each switch also has a `default` arm, so a forgotten kind would come back as InvalidCast at run time, and the `default` silences any compiler warning about an unhandled enumerator.

I see no wrong pairing in the present switches, so this is not a repair of a wrong result. The aim is to state the pairing once and leave each store function with only its own rule. The statuses and the stored values have to come out exactly as they do now.

I put the list into a helper, VisitSlotType, which switches over the target kind and calls a generic lambda with an empty SlotType object. That object carries the C++ type as a member alias, so no number has to be constructed just to pass a type. The lambda reads the alias through `decltype` and picks its branch with `if constexpr`. The helper's `default` arm returns InvalidCast, so that answer for Boolean, String, Record and the other non-numeric kinds also stands in one place, and the lambda is not called for them.

A macro that expands the ten cases would save as many lines, but it would hide the control flow and be unpleasant to step through in a debugger. A table of function pointers indexed by kind would depend on the order of the enumerators, which a `switch` does not. The code already works with function templates such as PutSigned and PutUnsigned, so a template that selects their argument fits it best.

The order of the branches in StoreInteger needs care. `std::is_signed_v` is true for `float` and `double` as well, so the floating test has to come first, or Single would be sent to PutSigned. After that, signed targets go to PutSigned, and the unsigned ones keep the sign test in front of the cast. That test now stands once instead of four times, and its comment stays with it because the reason is not obvious.

The input -1 for UInt64 shows why. At present the UInt64 arm sees `v < 0` and returns Overflow without casting. In the new code the type is `uint64_t`, the last branch is taken, and the same test returns Overflow. Without the test the cast would give 2^64 - 1, which PutUnsigned would accept for `uint64_t`, so a test should pin down this case and also check that the target keeps its old content.

StoreUnsigned becomes simpler than a direct translation. Today a signed target is first checked against the `int64_t` maximum, then the value is cast and handed to StoreInteger, which switches over the kind a second time. PutUnsigned already compares the value with the maximum of its type parameter, widened to `uint64_t`. That maximum is positive for a signed type too, so the widening keeps its value and the single comparison is correct there as well. All integer targets can therefore go straight to PutUnsigned.

Take 200 for SByte. Under the present lines 200 passes the `int64_t` check, goes to StoreInteger and overflows there, as the comment in that arm says. Under the new lines PutUnsigned is instantiated with `int8_t`, finds 200 above 127 and returns Overflow before it writes. For 127 both ways store 127 and return Ok. For Int64 the limit is the largest `int64_t`, so 2^63 gives Overflow in both cases. Since the name PutUnsigned could suggest an unsigned target, I extend its comment to say that the target type may be signed.

The floating targets are written in six arms today, two in each function. They become one small template, PutFloating, which takes the source type as a second parameter and performs the same `static_cast`. For Double in StoreDouble the present arm assigns `v` without a cast, and a cast from `double` to `double` changes nothing. The remark about lost digits moves there, and its example still holds: 16777217 stored in a `float` becomes 16777216.

I deliberately add no overflow check for Single. The present arms return Ok for any value, and the reader treats every status but Ok as a failure, so a new Overflow there could make it refuse texts that it accepts today. That would be a change of behaviour and does not belong in a restructuring. StoreDouble otherwise keeps its single distinction, with integer targets going to PutRounded and floating ones to PutFloating.

VisitSlotType returns a ConvertStatus, so it serves stores only. LoadNumber gives back a NumberValue and has no status to return, and it stays outside this work. The comment at the top therefore mentions the helper only where it speaks of the three store functions, so that it does not promise more than the code does.

The only new include is `<type_traits>`, for `std::is_floating_point_v` and `std::is_signed_v`. The lambdas rely on `if constexpr`, which needs C++17, and the `_v` variable templates come from the same standard. In each lambda every branch returns a ConvertStatus, so the deduced return type is the same for each of the ten instantiations. SlotType, VisitSlotType and PutFloating sit in the unnamed namespace, and the signatures that Boxed and the JSON reader call do not change.

A test should go through all ten numeric kinds for each of the three source types, with a target object of the exact type, and compare the status and the stored value. The most useful inputs are the limits of each integer type and their nearest neighbours outside, because a wrong pairing shows there first. Guard bytes around the target would reveal a write of the wrong width. One non-numeric kind such as String for each function should give InvalidCast and leave the target alone.

@@ -1,18 +1,53 @@
 /*
  * Moves numbers between typed storage behind a void pointer and the general NumberValue,
  * converting to the target kind on the way. LoadNumber reads a value, and StoreNumber passes it by
- * its kind to StoreInteger, StoreUnsigned or StoreDouble, which pick the concrete type and check
- * the range before writing. The pointer must refer to an object of exactly the type the kind
- * names. On any status but Ok the target is left unchanged.
+ * its kind to StoreInteger, StoreUnsigned or StoreDouble, which pick the concrete type through
+ * VisitSlotType and check the range before writing. The pointer must refer to an object of exactly
+ * the type the kind names. On any status but Ok the target is left unchanged.
  */
 #include "game/foundation/serialization/PlainConvert.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Game::GlobalComponent::Serialization {
 
 namespace {
+
+// Passes the C++ type T to a generic lambda, without a value of that type.
+template <class T>
+struct SlotType {
+    using Type = T;
+};
+
+// The one list of the numeric kinds and their C++ types that the stores use. Calls `visit` with the
+// SlotType of `target` and returns its status. A kind that is no number gives InvalidCast, without
+// a call.
+template <class Visitor>
+ConvertStatus VisitSlotType(TypeKind target, Visitor visit) {
+    switch (target) {
+        case TypeKind::SByte: return visit(SlotType<int8_t>{});
+        case TypeKind::Int16: return visit(SlotType<int16_t>{});
+        case TypeKind::Int32: return visit(SlotType<int32_t>{});
+        case TypeKind::Int64: return visit(SlotType<int64_t>{});
+        case TypeKind::Byte: return visit(SlotType<uint8_t>{});
+        case TypeKind::UInt16: return visit(SlotType<uint16_t>{});
+        case TypeKind::UInt32: return visit(SlotType<uint32_t>{});
+        case TypeKind::UInt64: return visit(SlotType<uint64_t>{});
+        case TypeKind::Single: return visit(SlotType<float>{});
+        case TypeKind::Double: return visit(SlotType<double>{});
+        default: return ConvertStatus::InvalidCast;
+    }
+}
+
+template <class F, class V>
+ConvertStatus PutFloating(V v, void* out) {
+    // Floating targets report no overflow here, but large values lose digits: 16777217 is stored in
+    // a float as 16777216.
+    *static_cast<F*>(out) = static_cast<F>(v);
+    return ConvertStatus::Ok;
+}
 
 template <class I>
 ConvertStatus PutSigned(int64_t v, void* out) {
@@ -28,7 +63,8 @@
 template <class I>
 ConvertStatus PutUnsigned(uint64_t v, void* out) {
     // One comparison is enough, as an unsigned value has no lower bound to break: 256 for uint8_t
-    // exceeds 255.
+    // exceeds 255. Only the value is unsigned, I may be a signed type as well: 200 for int8_t
+    // exceeds 127.
     if (v > static_cast<uint64_t>(std::numeric_limits<I>::max())) return ConvertStatus::Overflow;
     *static_cast<I*>(out) = static_cast<I>(v);
     return ConvertStatus::Ok;
@@ -67,64 +103,42 @@
 }
 
 ConvertStatus StoreInteger(TypeKind target, int64_t v, void* out) {
-    switch (target) {
-        case TypeKind::SByte: return PutSigned<int8_t>(v, out);
-        case TypeKind::Int16: return PutSigned<int16_t>(v, out);
-        case TypeKind::Int32: return PutSigned<int32_t>(v, out);
-        case TypeKind::Int64: return PutSigned<int64_t>(v, out);
-        case TypeKind::Byte:
-            return v < 0 ? ConvertStatus::Overflow : PutUnsigned<uint8_t>(static_cast<uint64_t>(v), out);
-        case TypeKind::UInt16:
-            return v < 0 ? ConvertStatus::Overflow : PutUnsigned<uint16_t>(static_cast<uint64_t>(v), out);
-        case TypeKind::UInt32:
-            return v < 0 ? ConvertStatus::Overflow : PutUnsigned<uint32_t>(static_cast<uint64_t>(v), out);
-        case TypeKind::UInt64:
+    return VisitSlotType(target, [&](auto slot) {
+        using T = typename decltype(slot)::Type;
+        // The floating test comes first, as is_signed_v holds for float and double too.
+        if constexpr (std::is_floating_point_v<T>) {
+            return PutFloating<T>(v, out);
+        } else if constexpr (std::is_signed_v<T>) {
+            return PutSigned<T>(v, out);
+        } else {
             // The sign must be tested before the cast: -1 would turn into 2^64 - 1, which uint64_t
             // would accept.
-            return v < 0 ? ConvertStatus::Overflow : PutUnsigned<uint64_t>(static_cast<uint64_t>(v), out);
-        // Floating targets report no overflow here, but large values lose digits: 16777217 is
-        // stored in a float as 16777216.
-        case TypeKind::Single: *static_cast<float*>(out) = static_cast<float>(v); return ConvertStatus::Ok;
-        case TypeKind::Double: *static_cast<double*>(out) = static_cast<double>(v); return ConvertStatus::Ok;
-        default: return ConvertStatus::InvalidCast;
-    }
+            return v < 0 ? ConvertStatus::Overflow : PutUnsigned<T>(static_cast<uint64_t>(v), out);
+        }
+    });
 }
 
 ConvertStatus StoreUnsigned(TypeKind target, uint64_t v, void* out) {
-    switch (target) {
-        case TypeKind::SByte:
-        case TypeKind::Int16:
-        case TypeKind::Int32:
-        case TypeKind::Int64:
-            // Makes the cast to int64_t keep its value; the narrower limit is then applied by
-            // StoreInteger. 200 for SByte passes here and overflows there.
-            if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return ConvertStatus::Overflow;
-            return StoreInteger(target, static_cast<int64_t>(v), out);
-        case TypeKind::Byte: return PutUnsigned<uint8_t>(v, out);
-        case TypeKind::UInt16: return PutUnsigned<uint16_t>(v, out);
-        case TypeKind::UInt32: return PutUnsigned<uint32_t>(v, out);
-        case TypeKind::UInt64: return PutUnsigned<uint64_t>(v, out);
-        case TypeKind::Single: *static_cast<float*>(out) = static_cast<float>(v); return ConvertStatus::Ok;
-        case TypeKind::Double: *static_cast<double*>(out) = static_cast<double>(v); return ConvertStatus::Ok;
-        default: return ConvertStatus::InvalidCast;
-    }
+    return VisitSlotType(target, [&](auto slot) {
+        using T = typename decltype(slot)::Type;
+        if constexpr (std::is_floating_point_v<T>) {
+            return PutFloating<T>(v, out);
+        } else {
+            return PutUnsigned<T>(v, out);
+        }
+    });
 }
 
 // Integer targets get the value rounded, not cut off: 2.7 is stored as 3.
 ConvertStatus StoreDouble(TypeKind target, double v, void* out) {
-    switch (target) {
-        case TypeKind::SByte: return PutRounded<int8_t>(v, out);
-        case TypeKind::Int16: return PutRounded<int16_t>(v, out);
-        case TypeKind::Int32: return PutRounded<int32_t>(v, out);
-        case TypeKind::Int64: return PutRounded<int64_t>(v, out);
-        case TypeKind::Byte: return PutRounded<uint8_t>(v, out);
-        case TypeKind::UInt16: return PutRounded<uint16_t>(v, out);
-        case TypeKind::UInt32: return PutRounded<uint32_t>(v, out);
-        case TypeKind::UInt64: return PutRounded<uint64_t>(v, out);
-        case TypeKind::Single: *static_cast<float*>(out) = static_cast<float>(v); return ConvertStatus::Ok;
-        case TypeKind::Double: *static_cast<double*>(out) = v; return ConvertStatus::Ok;
-        default: return ConvertStatus::InvalidCast;
-    }
+    return VisitSlotType(target, [&](auto slot) {
+        using T = typename decltype(slot)::Type;
+        if constexpr (std::is_floating_point_v<T>) {
+            return PutFloating<T>(v, out);
+        } else {
+            return PutRounded<T>(v, out);
+        }
+    });
 }
 
 // Signed kinds fill only `i` and leave `kind` as constructed; the other kinds set `kind` together
